When the bulk re-match of orders to warehouse SKUs fails on one order, the user gets a general sentence such as 正式订单内容损坏. Nothing says which order stopped the run or what is wrong with its stored record, so support has to search the whole table.

Please have a run report on the standard error stream: the order it failed on and why, whether it had to be worked out again under the write lock, and its totals once committed. Damage reports must not quote values from the record. Results and the sentences users see stay as they are.

A re-match run covers every order under the filter, and one bad order stops it. Today that order stays anonymous. A stored record that is not an object, one that does not decode, and one whose parse throws a DecodeError all end in the same `CommandError(kDamagedOrder)`, and in both catch handlers the DecodeError is caught without even being named. The id is at hand in `change.id`, but nothing passes it on.

The loop that works out the merges has the same gap. Its `catch (...)` stores `std::current_exception()` in `plan.failure` and breaks, so the knowledge of which `change` was in progress ends there. The write loop loses it as well: if `updater->write(update)` throws, for instance on a stock shortage, the exception leaves `match_skus` without the id of the order that asked for the stock.

The obvious shortcut is to put the id into the exception text. I rule that out, because a `CommandError` carries exactly the sentence the user sees, and the tests for this function probably compare those sentences. So the sentence stays as it is, and the detail goes to a separate channel. I know of no logging facility in this program that I could rely on here, so I write to `std::clog`, which goes to standard error and leaves standard output alone.

To carry the detail from the place that knows it to the place that knows the id, I derive `DamagedOrder` from `CommandError`. It passes `kDamagedOrder` to its base and keeps a reason beside it. Whoever catches `CommandError` by reference still catches it, and `what()` returns the same text. The alternative is to write the line directly in `rematched` and `parsed_record`, but `parsed_record` receives only the record text and would need the id just for that. It would also leave every other failure in the loop to be reported separately.

The reasons tell four cases apart. A discarded value means that the text is not JSON or holds a number out of range. Any other value that is not an object is reported with its JSON type. A DecodeError from `parse_or_discarded` means nesting beyond `json::kMaxDepth`, because that is the one case in which that function throws it. A DecodeError from `decode_record` means that some member has the wrong shape.

That last case needs care. The decoder's mismatch text follows the form "invalid type: found, expected wanted", and the found part quotes the value itself. In an order record this value can be a recipient's name, phone number or address, which does not belong in a log. `wanted_by` therefore keeps only the text from the last ", expected " onwards, and returns an empty string when that marker is absent. Searching from the end matters, because a quoted value could contain the same words.

Take an order with id R7 whose stored text is `[1]`. Today `stored.is_object()` is false and the run ends with 正式订单内容损坏, which is all anyone learns. With the new lines the user reads the same sentence, and standard error receives "match_skus: order R7 could not be worked out: 正式订单内容损坏 (the stored record is JSON of type array, not an object)". If the stored text is instead an object with `"quantity":5`, the decoder should refuse the integer, and the reason becomes "the stored record does not decode, expected a string", without the 5.

`describe` turns an `exception_ptr` into the text for such a line. For a `DamagedOrder` it gives the sentence and the reason, and for any other `CommandError` it gives the sentence, which the user is allowed to read anyway. Everything else becomes "unexpected exception", since I cannot vouch for what such a text quotes. The exception itself is not altered: the planning loop still keeps the same pointer in `plan.failure`, and the write loop uses a bare `throw;`.

The planning line is written when the failure happens, not when `plan.failure` is finally rethrown. This has a consequence I accept. If another connection commits in between, the first plan is replaced, and a damaged order may be reported once for each plan. The line about working the run out again stands between the two, so the output reads in the order of events. Delaying the report would need more state in `Plan`, and a failure that is followed by a write failure would then be missed, because the write loop runs before the rethrow.

The line about a second plan is useful in its own right. The lock is meant to be held for the writes alone, and the branch on `data_version` is the case in which the planning happens under it too. Someone who wonders why other connections had to wait can now see that this branch was taken. The totals are written after `tx.commit`, so they appear only for a run that is really stored.

The cost is small. A successful run writes one line, or two when it is planned again, and a failing order adds one line per plan or write. The `try` around `updater->write` sits inside the loop so that `update.id` is in scope, and it does nothing on the normal path. Each line is assembled as one string before it reaches the stream, so that lines from different threads are less likely to be mixed.

A test can redirect the buffer of `std::clog` and store `[1]` as the record of an order whose SKU would change. It should pin that the error text is still 正式订单内容损坏, and that the output names the order's id and the type array. A second case with a wrongly typed member should check that its value does not occur in the output. A third should check that a successful run reports the same three numbers that the returned summary holds.

@@ -6,7 +6,10 @@
 #include "storage/sql.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace parcelory::data_center {
 namespace {
@@ -17,6 +20,46 @@
 
 constexpr const char* kUnreadable = "无法读取待匹配订单";
 constexpr const char* kDamagedOrder = "正式订单内容损坏";
+
+// An order whose stored record cannot be used: the user sees kDamagedOrder, the diagnostics also
+// say what is wrong with the record.
+class DamagedOrder : public CommandError {
+ public:
+  explicit DamagedOrder(std::string reason) : CommandError(kDamagedOrder), reason_(std::move(reason)) {}
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// Writes one line of diagnostics to standard error, in one piece. Lines name an order by its id
+// and never quote its record, which holds names, phone numbers and addresses.
+void diagnose(const std::string& text) {
+  const std::string line = "match_skus: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The end of a decoder's mismatch text, ", expected <what was wanted>", or nothing when it has
+// none. What was found comes before it and is left out: it is a value of the order.
+std::string wanted_by(const json::DecodeError& error) {
+  const std::string text = error.what();
+  const auto at = text.rfind(", expected ");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The failure of one order as the diagnostics show it. The text of an exception that is not meant
+// for the user may quote anything, so it is not repeated.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DamagedOrder& error) {
+    return std::string(error.what()) + " (" + error.reason() + ")";
+  } catch (const CommandError& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
 
 struct Rebinding {
   std::string id;
@@ -28,7 +71,10 @@
 // keeps the row's ("unknown") instead of losing it.
 storage::record::RecordSnapshot rematched(json::Json& stored, const Rebinding& change,
                                           const std::string& quality_status) {
-  if (!stored.is_object()) throw CommandError(kDamagedOrder);
+  if (stored.is_discarded()) throw DamagedOrder("the stored record is not JSON or holds a number out of range");
+  if (!stored.is_object()) {
+    throw DamagedOrder("the stored record is JSON of type " + std::string(stored.type_name()) + ", not an object");
+  }
   // Decoded under the row's id; the stored id, or its absence, is what the merge keeps.
   std::optional<json::Json> own_id;
   if (const auto found = stored.find("id"); found != stored.end()) own_id = std::move(*found);
@@ -36,8 +82,8 @@
   storage::record::RecordSnapshot record;
   try {
     record = storage::record::decode_record(stored);
-  } catch (const json::DecodeError&) {
-    throw CommandError(kDamagedOrder);
+  } catch (const json::DecodeError& error) {
+    throw DamagedOrder("the stored record does not decode" + wanted_by(error));
   }
   if (own_id) {
     stored["id"] = std::move(*own_id);
@@ -54,7 +100,7 @@
   try {
     return json::parse_or_discarded(record_json);
   } catch (const json::DecodeError&) {
-    throw CommandError(kDamagedOrder);
+    throw DamagedOrder("the stored record nests deeper than " + std::to_string(json::kMaxDepth) + " levels");
   }
 }
 
@@ -114,6 +160,7 @@
       plan.updates.push_back(updater.prepare(record, std::move(stored)));
     } catch (...) {
       plan.failure = std::current_exception();
+      diagnose("order " + change.id + " could not be worked out: " + describe(plan.failure));
       break;
     }
   }
@@ -141,16 +188,24 @@
   }
   Transaction tx(db, Transaction::Immediate, kFailed);
   if (storage::sql::data_version(db, kFailed) != version) {
+    diagnose("another connection committed meanwhile, working the run out again under the write lock");
     updater = std::make_unique<FormalUpdater>(db, now_ms);
     plan = plan_run(db, filter, rules, *updater);
   }
   for (const auto& update : plan.updates) {
-    updater->write(update);
+    try {
+      updater->write(update);
+    } catch (...) {
+      diagnose("order " + update.id + " could not be written: " + describe(std::current_exception()));
+      throw;
+    }
     ++plan.summary.updated;
   }
   if (plan.failure) std::rethrow_exception(plan.failure);
   updater->finish();
   tx.commit("无法提交批量匹配");
+  diagnose(std::to_string(plan.summary.total) + " orders under the filter, " + std::to_string(plan.summary.matched) +
+           " matched, " + std::to_string(plan.summary.updated) + " rewritten");
   return plan.summary;
 }
 
